The sound timing bench measures play-to-mix latency and position accuracy with nothing else playing, so it only ever shows the mixer at its lightest. In use, many sounds play at once, and a mixer that is late under that load would go unnoticed here.

Please have both timings also run beside enough other looping sounds to come near the mixer's channel limit, as separate benchmarks named `BM_PlayToFirstMixBusy` and `BM_PositionAgainstConsumedFramesBusy`. The existing benchmarks keep their names and still run with nothing else playing. Every run should report how many background channels were playing, and fail if any had stopped.

Both benchmarks begin the same way: they call `useDevice`, make one quiet sound and time a channel of that sound. `BM_PlayToFirstMix` plays the sound once and stops it at once to open the device, and `BM_PositionAgainstConsumedFrames` goes straight on to its random waits. Neither starts any other sound, so the channel being timed is the only one in the mixer.

That is the easiest case the mixer can meet. The work for one buffer probably grows with the number of voices, and `play` probably shares a lock with the audio thread, so a longer mix could delay both the new channel and the moment a buffer is handed over. The reported position is interpolated from that moment, so both measured quantities could suffer under load.

The mixer allows `MAX_CHANNELS` channels, which is 32. I want the loaded runs close to that limit but not at it, because `play` gives null when every channel is in use. I set `BUSY_CHANNELS` to `MAX_CHANNELS - 4`, which is 28. With the timed channel that makes 29, so three channels stay free. That margin also covers the possibility that a stopped voice gives up its place a moment after `stop`, which I would still have to check in the mixer.

The obvious way to parametrize a benchmark is an `Arg` holding the background count. I decide against it because Google Benchmark puts the argument into the run's name, so the existing `BM_PlayToFirstMix` results would appear under a new name and stop lining up with saved ones. Instead, each body becomes a function that takes a `background` count, `timePlayToFirstMix` and `timePosition`, and thin benchmarks call it with 0 or `BUSY_CHANNELS`. The old names, units and iteration counts stay as they are. One visible effect remains: a filter on `BM_PlayToFirstMix` without an end anchor now also selects the busy benchmark.

Copying the two bodies into new benchmarks would also keep the names. The quiet and busy figures are only comparable if they are measured identically, though, and two copies would drift apart over time. Sharing one body guarantees that the background is the only difference.

`playBackground` starts the extra channels. They loop with `LOOP_FOREVER`, so a one-second sound is enough however long the run lasts, and none of them completes midway. I spread their start, volume, pan and pitch. If all 28 played the same samples at pitch 1 and centre pan, the mixer might take a cheaper path than it does for real sounds, and the load would be flattering.

The spread follows `part`, which is `i / count`. For the first of 28 channels `part` is 0, which gives start 0, volume 0.5, pan -1 and pitch 0.5. For the fifteenth, `i` is 14 and `part` is 0.5, which gives the middle of the sound, volume 0.75, centre pan and pitch 1. For the last, pitch is about 1.46 and the start is about 964 ms, still inside the sound. All of these are ordinary values for the mixer.

The measurement should not begin before the background is part of the mix. `playBackground` therefore waits until the last channel it started has a changing position. The wait is in `movesOn`, which returns as soon as the position differs from the first reading and gives up after a second, the same limit the file uses elsewhere for a channel that is never heard. It happens before the benchmark loop, so it costs no measured time.

A busy run is worthless if its load silently vanishes, so the background needs a check of its own. `checkBackground` asks `movesOn` of every channel and passes the result to `benchmain::check`, which makes the program end with status 1 on failure. If `play` gives null, `playBackground` stops early and returns fewer channels. The comparison is against the count asked for, so that case fails as well, with a message such as "20 of 28 background channels still played at the end".

I could count with `SoundMixer::get_channelCount` instead, but that also includes channels waiting for their completion event, and it says nothing about whether a device is still consuming frames. A moving position shows that the voice is really being mixed. Looping does not spoil the test, because a position that jumps back to the start of the sound still differs from the earlier reading.

The check has to come before `SoundMixer::stopAll`, since a stopped channel's position is frozen and every channel would then look dead. I place it after the last counter and before the label in both functions. It runs after the benchmark loop, so even its worst case, a second for each silent channel, does not reach the reported times. `stopAll` then ends the background together with everything else, so `playBackground` needs no matching cleanup.

For the quiet benchmarks nothing about the measurement changes. With a count of 0, `playBackground` returns an empty vector before it makes a sound, and `checkBackground` compares 0 with 0 and passes. The one addition to their output is a `background_channels` counter of 0. In a healthy busy run the same counter reads 28, which lets saved results state the load they were taken under.

As an example, take the dummy driver, with 512-frame buffers at 44100 Hz, or about 11.6 ms each. Today a run of `BM_PlayToFirstMix` times one channel in an otherwise empty mixer, and its latency figures say nothing about other loads. With the change the same run gives the same kind of figures plus `background_channels` 0, and `BM_PlayToFirstMixBusy` gives a second set with 28 looping channels beside the timed one. Set against `buffer_ms`, the two sets show directly whether load costs latency.

I do not turn the latency or position targets into pass or fail limits for the busy runs. They depend on the machine and the driver, and the counters already put the latency next to the buffer length. What the runs do assert is that the load was there, on top of the checks the two bodies already carry. The opening comment has to mention the busy runs and the new check, and I include the channel and transform headers directly because the helpers now use both types by name.

@@ -5,12 +5,16 @@
 // - how far a channel's reported position strays from the frames the device has consumed, sampled at
 //   random moments between callbacks (target: under 1 ms). The device's fixed output delay and the rate
 //   of its clock against the wall clock are fitted and reported apart.
+// Each timing runs twice: with nothing else playing, and, under the name ending in Busy, beside enough
+// looping background channels to come near the mixer's limit.
 // Each run checks the sound was heard: every play reached a mix, every followed channel moved on at about
-// the device's rate.
+// the device's rate, every background channel still played at the end.
 #include "bench/BenchMain.h"
 #include "platform/media/Sound.h"
+#include "platform/media/SoundChannel.h"
 #include "platform/media/SoundData.h"
 #include "platform/media/SoundMixer.h"
+#include "platform/media/SoundTransform.h"
 
 #include <benchmark/benchmark.h>
 
@@ -50,17 +54,75 @@
     return Sound::fromData(std::move(data));
 }
 
+// Background channels of the busy runs: near the mixer's limit, with a few left free so that the timed
+// channel always finds one.
+constexpr int BUSY_CHANNELS = SoundMixer::MAX_CHANNELS - 4;
+
+// Whether the channel's position changes within a second; the wait ends as soon as it does.
+bool movesOn(const platform::SoundChannel& ch) {
+    const double from = ch.get_position();
+    const auto t0 = Clock::now();
+    while (msSince(t0) < 1000) {
+        if (ch.get_position() != from) {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Starts `count` looping channels beside the one to be timed and waits for the last of them to be heard.
+// Their start, volume, pan and pitch are spread out, so the mixer does the work of that many different
+// sounds. Fewer come back when the mixer has no channel left.
+std::vector<qdr::Ref<platform::SoundChannel>> playBackground(int count) {
+    std::vector<qdr::Ref<platform::SoundChannel>> channels;
+    if (count <= 0) {
+        return channels;
+    }
+    qdr::Ref<Sound> sound = quietSound(1);
+    for (int i = 0; i < count; ++i) {
+        const double part = static_cast<double>(i) / count;
+        qdr::Ref<platform::SoundChannel> ch =
+            sound->play(part * sound->get_length(), platform::SoundChannel::LOOP_FOREVER,
+                        platform::SoundTransform(0.5 + 0.5 * part, 2 * part - 1));
+        if (!ch) {
+            break;
+        }
+        ch->set_pitch(0.5 + part);
+        channels.push_back(std::move(ch));
+    }
+    if (!channels.empty()) {
+        movesOn(*channels.back());
+    }
+    return channels;
+}
+
+// Reports the background channels, and fails the run unless all `count` of them still play. To be called
+// before they are stopped.
+void checkBackground(benchmark::State& state, const std::vector<qdr::Ref<platform::SoundChannel>>& channels,
+                     int count) {
+    const auto playing =
+        std::count_if(channels.begin(), channels.end(),
+                      [](const qdr::Ref<platform::SoundChannel>& ch) { return movesOn(*ch); });
+    benchmain::check(state, playing == count,
+                     std::to_string(playing) + " of " + std::to_string(count) +
+                         " background channels still played at the end");
+    state.counters["background_channels"] = static_cast<double>(playing);
+}
+
 void useDevice() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SoundMixer::stopAll();
     SoundMixer::set_manualMode(false);
 }
 
-void BM_PlayToFirstMix(benchmark::State& state) {
+// Times plays beside `background` other channels.
+void timePlayToFirstMix(benchmark::State& state, int background) {
     useDevice();
     qdr::Ref<Sound> sound = quietSound(1);
     // Opens the device.
     sound->play()->stop();
+    const auto others = playBackground(background);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> waitUs(0, 12000);
     std::vector<double> latencies;
@@ -89,14 +151,26 @@
     state.counters["latency_max_ms"] = percentile(latencies, 1);
     state.counters["buffer_frames"] = SoundMixer::BLOCK_FRAMES;
     state.counters["buffer_ms"] = bufferMs;
+    checkBackground(state, others, background);
     state.SetLabel(SoundMixer::get_driverName());
     SoundMixer::stopAll();
 }
+
+void BM_PlayToFirstMix(benchmark::State& state) {
+    timePlayToFirstMix(state, 0);
+}
 BENCHMARK(BM_PlayToFirstMix)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-void BM_PositionAgainstConsumedFrames(benchmark::State& state) {
+void BM_PlayToFirstMixBusy(benchmark::State& state) {
+    timePlayToFirstMix(state, BUSY_CHANNELS);
+}
+BENCHMARK(BM_PlayToFirstMixBusy)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Follows channels' positions beside `background` other channels.
+void timePosition(benchmark::State& state, int background) {
     useDevice();
     qdr::Ref<Sound> sound = quietSound(30);
+    const auto others = playBackground(background);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> waitUs(300, 3000);
     std::vector<double> errors;
@@ -148,10 +222,20 @@
     state.counters["position_error_max_ms"] = percentile(errors, 1);
     state.counters["start_offset_ms"] = offset;
     state.counters["device_speed"] = speed;
+    checkBackground(state, others, background);
     state.SetLabel(SoundMixer::get_driverName());
     SoundMixer::stopAll();
 }
+
+void BM_PositionAgainstConsumedFrames(benchmark::State& state) {
+    timePosition(state, 0);
+}
 BENCHMARK(BM_PositionAgainstConsumedFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_PositionAgainstConsumedFramesBusy(benchmark::State& state) {
+    timePosition(state, BUSY_CHANNELS);
+}
+BENCHMARK(BM_PositionAgainstConsumedFramesBusy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
